The `WrapPosition` test checks every place at one wrap width, 4 cells. An implementation that ignored the width it is given would still pass, although the wrapped view depends on that argument. Let each checked place state its own wrap width. Keep the places checked today, and also check the same document at a narrower width, where double-byte characters keep meeting the row end, and at a wider one, where most lines fit in one row. A failure should say which width it belongs to. Also correct the comment on "xy日", which misdescribes why that row ends.

The test lays out five short lines and asks `WrapPosition` for the row and column of eleven places. The wrap width is the literal 4 in the call, and the table of cases has no field for it. The header documents `wrap_width` as the number of cells at which rows wrap, so it is a real input of the function, yet the test never varies it. Code that always wrapped at 4 cells would satisfy every check here.

This matters because the window's find command and kestrel-dump's `--find` both go through this code to turn a byte offset into a place on screen. An error that appears only at another width would send the user to the wrong row. Since a row number counts the rows of all earlier lines, a mistake in one line also shifts every place after it.

I give the case struct a `wrap_width` field and pass it to the call. It sits between `offset` and `row`, so the inputs come first, in the order in which `WrapPosition` takes them, followed by the expected values. The alternative is a second test with its own copy of the lines and the loop, but that would repeat the document only to change one number. Looping over widths outside the table does not work either, because the expected rows differ for each width. The eleven present cases keep their line, offset, row and column, and simply state width 4.

For the narrower width I choose 3. "abcdefghij" with its "\n" is 11 cells and takes rows 0 to 3, and the empty line is row 4. In "xy日本" the third cell would be the lead byte of 日, so "xy" stands alone on row 5, 日 on row 6, and 本 with the line end on row 7. "日本語" gives one character per row, rows 8 to 10, and "abc日" takes rows 11 and 12. These expectations use the rule that the test already states for "abc" followed by 日 at width 4, namely that a character whose lead byte would end the row opens the next one. Here the rule applies repeatedly within one line.

For the wider width I choose 8. Only the first line wraps, after "abcdefgh", so the remaining lines start on rows 2, 3, 4 and 5. Offsets inside them then become columns directly. This catches code that breaks rows too early or counts too many rows for a line that fits.

Two inputs show the difference. Line 2, offset 2 is 日 in "xy日本": today it is checked only at width 4, where it is row 4, column 2, and now it is also checked at width 3, where it is row 6, column 0. Line 2, offset 4 is 本: it is row 5, column 0 at width 4, row 7, column 0 at width 3, and row 3, column 4 at width 8.

I avoid widths 5 and 6 on purpose. At 5 the first line fills two rows exactly, and at 6 "xy日本" fills one, so the "\n" would be left on a row by itself. The comment that it takes a cell suggests that this counts as one more row, but no present check confirms it for a line with text. That would have to be checked against the row-length code first, whereas widths 3 and 8 leave no "\n" alone except on the empty line.

Two texts have to follow. The comment above the document says that rows have 4 cells, which no longer holds for the whole table, so the width moves into the comments on the groups. The comment on "xy日" says that the row would end on the lead byte of 本, but "xy日" is exactly four cells and 本 starts after them, so I describe it as a full row. With several widths, line and offset no longer identify a case, so I put line, offset and width into one `SCOPED_TRACE` that covers both the row and the column check.

@@ -105,28 +105,47 @@
 }
 
 TEST(WrapPosition, CountsTheRowsOfEveryLineBefore) {
-  // Rows of 4 cells; every line ends in "\n", which takes a cell too.
+  // Every line ends in "\n", which takes a cell too.
   const Lines lines({"abcdefghij", "", "xy日本", "日本語", "abc日"});
   struct Case {
     std::int32_t line;
     std::size_t offset;
+    std::int32_t wrap_width;
     std::int64_t row;
     std::int32_t column;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},  {0, 3, 0, 3}, {0, 4, 1, 0}, {0, 9, 2, 1},
-      {1, 0, 3, 0},  // "\n" alone is one row
-      // "xy日" would end on the lead byte of 本: the row is "xy日", then "本\n".
-      {2, 2, 4, 2},  {2, 4, 5, 0}, {2, 5, 5, 1},
+      // Rows of 4 cells.
+      {0, 0, 4, 0, 0},  {0, 3, 4, 0, 3}, {0, 4, 4, 1, 0}, {0, 9, 4, 2, 1},
+      {1, 0, 4, 3, 0},  // "\n" alone is one row
+      // "xy日" fills a row exactly; "本\n" is the next.
+      {2, 2, 4, 4, 2},  {2, 4, 4, 5, 0}, {2, 5, 4, 5, 1},
       // "日本" fills a row exactly; "語\n" is the next.
-      {3, 4, 7, 0},
+      {3, 4, 4, 7, 0},
       // "abc" + the lead byte of 日 would end on it: 日 opens the next row, where it is shown.
-      {4, 2, 8, 2},  {4, 3, 9, 0},
+      {4, 2, 4, 8, 2},  {4, 3, 4, 9, 0},
+
+      // Rows of 3 cells.
+      {0, 8, 3, 2, 2},  {0, 9, 3, 3, 0},
+      {1, 0, 3, 4, 0},
+      // Both 日 and 本 would be cut by a row end: the rows are "xy", "日" and "本\n".
+      {2, 1, 3, 5, 1},  {2, 2, 3, 6, 0}, {2, 4, 3, 7, 0},
+      // One double-byte character on each row.
+      {3, 0, 3, 8, 0},  {3, 2, 3, 9, 0}, {3, 4, 3, 10, 0},
+      // "abc" fills a row exactly; "日\n" is the next.
+      {4, 2, 3, 11, 2}, {4, 3, 3, 12, 0},
+
+      // Rows of 8 cells: only the first line needs a second row.
+      {0, 7, 8, 0, 7},  {0, 8, 8, 1, 0},
+      {1, 0, 8, 2, 0},  {2, 4, 8, 3, 4}, {3, 4, 8, 4, 4}, {4, 3, 8, 5, 3},
   };
   for (const Case& test : cases) {
-    const WrappedPlace place = WrapPosition(lines.table, lines.count, test.line, test.offset, 4);
-    EXPECT_EQ(place.row, test.row) << test.line << ":" << test.offset;
-    EXPECT_EQ(place.column, test.column) << test.line << ":" << test.offset;
+    SCOPED_TRACE(std::to_string(test.line) + ":" + std::to_string(test.offset) + " at width " +
+                 std::to_string(test.wrap_width));
+    const WrappedPlace place =
+        WrapPosition(lines.table, lines.count, test.line, test.offset, test.wrap_width);
+    EXPECT_EQ(place.row, test.row);
+    EXPECT_EQ(place.column, test.column);
   }
 }
 
